A source measures its velocity from its last recorded position, but that position moves on as soon as one channel is updated. With several sounds live, the first channel gets the source's speed and the others get zero, so their Doppler shift is wrong. A source that moved while silent or paused can also get a huge velocity on its first update. Live channels should share one velocity per update, and movement during silence or a pause should not count as speed. One-shots should also start with the velocity, pan level and spread that updates apply, instead of waiting for the next update.

The fault is in the last step of `UpdateChannel3D`. The function derives a velocity from `position - m_LastPosition`, hands it to one channel and then sets `m_LastPosition = position`. That is correct for a source with a single channel. `DoUpdate`, however, calls the function for each one-shot and then for `m_Channel`, so the first call uses up the step and the later calls measure a distance of zero.

Take an inverse frame time of 60 and a source that moves from x = 10 to x = 10.5 while two one-shots and the main clip play. Today the first one-shot gets (10.5 - 10) * 60 = 30 units per second. The second one-shot and the main channel both get (10.5 - 10.5) * 60 = 0. The main clip therefore loses its Doppler shift for as long as a one-shot overlaps it, and gets it back when the one-shot ends. A Rigidbody hides the fault, because its own velocity replaces the derived one.

The second problem is a stale `m_LastPosition`. `DoUpdate` skips `UpdateChannel3D` while the main channel is paused and returns early when there is no main channel, so nothing records where the source goes in the meantime. A fully silent source is probably not updated by the manager at all. The first measurement afterwards then treats the whole journey as the movement of one frame.

`PlayOneShot` shows this clearly. Suppose the recorded position is x = 0, the source is carried to x = 100 in silence, and it then fires a one-shot. The channel starts with the velocity `still`, but `m_LastPosition` remains 0, so the next update gives it 100 * 60 = 6000 units per second. With the new code the position is recorded as 100 before the channel is placed, so the start and the next update both give 0 if the source stands still.

`PlayOneShot` has a smaller gap as well. It sets only position and velocity, so pan level and spread keep the channel's initial values until the first update. A sound with a low pan level can therefore start with the wrong 3D mix and jump shortly afterwards. `UpdateChannel3D` already sets both values from the listener distance, so a starting one-shot can use it too.

The smallest fix would be to take the assignment out of `UpdateChannel3D` and make it once in `DoUpdate`. That would correct the velocities, but every channel would still search for the Rigidbody, evaluate the same two curves at the same distance and update the same low-pass filter. These results belong to the source and not to a channel. I prefer to separate the two: `MeasureSource` collects the source's values in a `SourceFrame`, and `PlaceChannel` writes them to one channel.

I keep both helpers and the record local to this file, because `GetGameObject`, `GetPanLevelCurve`, `GetSpreadCurve` and `GetAudioClip` are public and give them what they need. The class declaration can then stay as it is. The measurement calls `ClampedCurveValue` directly, so the two calls to `CurveAtListener` disappear from `UpdateChannel3D`. I leave that member in place, since the class declares it.

`DoUpdate` now takes the position, measures against the old `m_LastPosition`, and stores the new position before it looks at any channel. In the example above, both one-shots and the main channel receive 30. Storing the position unconditionally also covers a pause during which updates continue. If a source walks 20 units while its main channel is paused, the present code measures 20 * 60 = 1200 on the first update after the pause, while the new code measures just the last frame's step.

Updates may not reach a silent source, so the start paths need a rule of their own. When the source is not sounding, `Play` and `PlayOneShot` set `m_LastPosition` to the present position. The test is `IsPlaying()` or at least one one-shot record. In `Play` it stands before the branch that handles an existing channel, so it covers a fresh start and the resumption of a paused channel alike.

The condition matters, and resetting on every start would be wrong. Scripts call `Play` and `PlayOneShot` directly, so a one-shot can be fired at any point in a frame while an engine loop is already playing. If the shot moved `m_LastPosition`, the loop would lose the part of its step made before the shot. For the same reason `UpdateChannel3D`, which now serves starting channels, reads `m_LastPosition` and does not write it. A one-shot fired from a sounding source takes the velocity measured so far, so it no longer begins at `still`.

Several details stay as they are. `PlaceChannel` still answers false for `kErrInvalidHandle` alone, and `DoUpdate` still frees a one-shot in that case. Without a listener, pan level and spread are left untouched. Spread is still applied only when the source has a clip of its own, which I carry in the record as `hasSpread`. A one-shot from a source without a clip thus gets its pan level at the start but no spread, exactly as updates treat it today.

The distance low-pass is also a property of the source, so `DoUpdate` applies it once, provided there is a listener and the source is sounding. A main channel paused by the caller, with no one-shots beside it, should still leave the cutoff alone, though that rests on `IsPlaying` answering false after `Pause`. A one-shot that has just finished still counts in that test, because its record is freed later in the same update. The cutoff is then set one extra time from the current distance, which does no harm.

A test for the main fault should start a clip and two one-shots, move the transform by a known step, run one update and read `Get3DAttributes` on the main channel. It should expect the step times the inverse frame time. Today that channel reads zero. The one-shot channels are private to the source, so a check on them probably has to find them through the kit. The same setup with a Rigidbody should give its velocity instead.

Further cases should cover the stale position. One moves a silent source a long way, calls `Play` and expects zero velocity at the start and after an update without further movement. Another moves a source while it is paused, resumes it and expects no jump. A third fires a one-shot from a moving source whose main clip is playing, and checks that the main channel still gets the whole step at the next update. For the one-shot start, the pan level should match the curve at the listener distance before any update has run.

@@ -70,6 +70,65 @@
     void OnDidAddComponent(Fenra::Component* receiver, int32_t, MessageData&)
     {
         static_cast<AudioSource*>(receiver)->ApplyFilters();
+    }
+
+    /// Whether the source has a sound that DoUpdate follows, so that its last position is a recent one.
+    bool IsSounding(AudioSource& source)
+    {
+        return source.IsPlaying() || source.GetOneShotCount() > 0;
+    }
+
+    /// What is measured once of a source and then given to each of its channels.
+    struct SourceFrame
+    {
+        AudioKit::Vector position;
+        AudioKit::Vector velocity;
+        /// Without a listener the values below are not set and the channels keep theirs.
+        bool hasListener = false;
+        bool hasSpread = false;
+        float distance = 0.0f;
+        float panLevel = 0.0f;
+        float spread = 0.0f;
+    };
+
+    /// Measures a source at `position` that was at `lastPosition` one frame ago.
+    SourceFrame MeasureSource(AudioSource& source, const Vector3f& position, const Vector3f& lastPosition)
+    {
+        Vector3f velocity = (position - lastPosition) * InverseFrameTime();
+        if (Fenra::GameObject* gameObject = source.GetGameObject())
+        {
+            // A rigidbody's own velocity replaces the one derived from the change of position.
+            if (auto* body = static_cast<Rigidbody*>(gameObject->FindComponentByClassID(Rigidbody::kClassID)))
+                velocity = body->GetVelocity();
+        }
+        SourceFrame frame;
+        frame.position = ToKit(position);
+        frame.velocity = ToKit(velocity);
+        AudioManager* manager = GetAudioManagerPtr();
+        if (AudioListener* listener = manager != nullptr ? manager->GetFirstListener() : nullptr)
+        {
+            // The curves are read at the distance between source and listener.
+            frame.hasListener = true;
+            frame.hasSpread = source.GetAudioClip() != nullptr;
+            frame.distance = Magnitude(position - listener->GetLastPosition());
+            frame.panLevel = ClampedCurveValue(source.GetPanLevelCurve(), frame.distance);
+            frame.spread = ClampedCurveValue(source.GetSpreadCurve(), frame.distance) * 360.0f;
+        }
+        return frame;
+    }
+
+    /// Gives a channel the measured values. A dead handle is the one case that answers false.
+    bool PlaceChannel(AudioKit::Channel& channel, const SourceFrame& frame)
+    {
+        bool playing = false;
+        if (channel.IsPlaying(&playing) == AudioKit::kErrInvalidHandle)
+            return false;
+        channel.Set3DAttributes(&frame.position, &frame.velocity);
+        if (frame.hasListener)
+            channel.Set3DPanLevel(frame.panLevel);
+        if (frame.hasSpread)
+            channel.Set3DSpread(frame.spread);
+        return true;
     }
 
     /// A time as the kit's unsigned position. A negative time wraps, as an unsigned position does, to one far
@@ -261,6 +320,10 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (clip == nullptr || manager == nullptr || !clip->ReadyToPlay())
         return;
+    // The way a source went in silence is not a speed, so measuring starts again from here. While
+    // something sounds, the last position is recent and the live channels still need it.
+    if (!IsSounding(*this))
+        m_LastPosition = GetWorldPosition();
     if (!m_Channel.IsNull())
     {
         bool paused = false;
@@ -317,9 +380,11 @@
     // A heap-allocated record is aligned, so the lowest bit of its address is 0 and free to serve
     // as a mark: 0x1000 is stored as 0x1001.
     oneShot->channel.SetUserData(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(oneShot) | kOneShotTag));
-    const AudioKit::Vector position = ToKit(GetWorldPosition());
-    const AudioKit::Vector still{};
-    oneShot->channel.Set3DAttributes(&position, &still);
+    // As in Play. Must precede the push_back, after which the source always counts as sounding.
+    if (!IsSounding(*this))
+        m_LastPosition = GetWorldPosition();
+    // Velocity, pan level and spread are right from the first sample, not just from the next update.
+    UpdateChannel3D(oneShot->channel);
     m_OneShots.push_back(oneShot);
     // Must follow the push_back, because the setters reach one-shots through m_OneShots, and must
     // precede the unpausing, so that the sound starts with the right volume and pitch.
@@ -787,44 +852,31 @@
 
 bool AudioSource::UpdateChannel3D(AudioKit::Channel& channel)
 {
-    bool playing = false;
-    // A dead handle is the one case that answers false, and DoUpdate then frees the one-shot.
-    if (channel.IsPlaying(&playing) == AudioKit::kErrInvalidHandle)
+    // Serves a channel that is about to start; DoUpdate places the live ones. m_LastPosition is
+    // not moved here, because the live channels need the whole step at the next update.
+    const SourceFrame frame = MeasureSource(*this, GetWorldPosition(), m_LastPosition);
+    if (!PlaceChannel(channel, frame))
         return false;
+    if (frame.hasListener)
+        ApplyDistanceLowPass(frame.distance);
+    return true;
+}
+
+void AudioSource::DoUpdate()
+{
+    // One measurement serves all channels, so they share one velocity. The position is recorded
+    // even if the main channel is paused, or the pause would later count as a single step.
     const Vector3f position = GetWorldPosition();
-    Vector3f velocity = (position - m_LastPosition) * InverseFrameTime();
-    if (Fenra::GameObject* gameObject = GetGameObject())
-    {
-        // A rigidbody's own velocity replaces the one derived from the change of position.
-        if (auto* body = static_cast<Rigidbody*>(gameObject->FindComponentByClassID(Rigidbody::kClassID)))
-            velocity = body->GetVelocity();
-    }
-    const AudioKit::Vector kitPosition = ToKit(position);
-    const AudioKit::Vector kitVelocity = ToKit(velocity);
-    channel.Set3DAttributes(&kitPosition, &kitVelocity);
-    AudioManager* manager = GetAudioManagerPtr();
-    if (AudioListener* listener = manager != nullptr ? manager->GetFirstListener() : nullptr)
-    {
-        // The pan level, spread and low-pass curves are read at the distance between source and
-        // listener; without a listener these settings stay as they were.
-        const float distance = Magnitude(position - listener->GetLastPosition());
-        channel.Set3DPanLevel(CurveAtListener(m_PanLevelCustomCurve, distance));
-        if (GetAudioClip() != nullptr)
-            channel.Set3DSpread(CurveAtListener(m_SpreadCustomCurve, distance) * 360.0f);
-        ApplyDistanceLowPass(distance);
-    }
+    const SourceFrame frame = MeasureSource(*this, position, m_LastPosition);
     m_LastPosition = position;
-    return true;
-}
-
-void AudioSource::DoUpdate()
-{
+    if (frame.hasListener && IsSounding(*this))
+        ApplyDistanceLowPass(frame.distance);
     for (auto it = m_OneShots.begin(); it != m_OneShots.end();)
     {
         bool playing = false;
         // A finished or unreachable one-shot falls through to be stopped, deleted and erased, so
         // records do not pile up.
-        if ((*it)->channel.IsPlaying(&playing) == AudioKit::kOk && playing && UpdateChannel3D((*it)->channel))
+        if ((*it)->channel.IsPlaying(&playing) == AudioKit::kOk && playing && PlaceChannel((*it)->channel, frame))
         {
             ++it;
             continue;
@@ -842,7 +894,7 @@
     if (result == AudioKit::kErrInvalidHandle)
         m_Channel = AudioKit::Channel();
     else if (!paused)
-        UpdateChannel3D(m_Channel);
+        PlaceChannel(m_Channel, frame);
 }
 
 void AudioSource::ResolveVelocityUpdateMode()
